The fault demo can only produce one kind of failure, a write through a null pointer. The wording for a faulting read is therefore never exercised, and a division by zero is not reported at all. Let the first command-line argument choose the fault: write, read or divide. With no argument the program must behave as it does today. A division by zero should be reported as EDivByZero, with the address and module in its message. An unknown name or more than one argument should print a usage line on standard error and exit with code 2.

The program exists to drive the reporter from a real hardware fault, but it has only one fault to offer. SumLines calls ParseTotal("42") on its first pass through the loop, and ParseTotal writes through NullTarget. main takes no parameters, so a caller cannot ask for anything else, and any argument on the command line is silently ignored.

That leaves two gaps in what the demo can show. The message code in OnFault already tells a write from a read by testing ExceptionInformation[0], yet the deliberate fault is always a write, so the "Read" text goes unused. The handler also returns EXCEPTION_CONTINUE_SEARCH for every code other than EXCEPTION_ACCESS_VIOLATION. Even if the program did divide by zero, this handler would print no report for it.

I want the choice on the command line because the program is one process that faults once. A second executable per fault would repeat the handler and the whole filling of the facts. Running several faults in one process does not fit either, since the comment in SumLines already says that the first call faults and the loop never finishes. One word per run is the smallest interface, and with no word the fault kind stays at its initial value, the write.

The new faults should have the same shape of call stack as the existing one. I therefore select the function inside SumLines and call ReadTotal or DivideTotal directly, where ParseTotal is called now. A separate dispatch function would either add a frame or be inlined, depending on the compiler, and the depth would no longer be certain. Both new functions are marked noinline for the same reason. They are free functions, because neither needs anything from the parser object, and ParseTotal itself stays as it is.

The faults must also survive optimisation. ReadTotal loads through NullTarget, which points to volatile int, so the load has to be carried out, just as the store is today. For the division I use a volatile Divisor holding 0. With a literal zero the compiler would see undefined behaviour at compile time and could drop or replace the division. Reading the divisor from a volatile object keeps the value unknown until run time, so the processor raises the fault itself.

In OnFault the filter has to accept EXCEPTION_INT_DIVIDE_BY_ZERO as well, while every remaining code is still passed on untouched. The message then needs two branches. The meaning of ExceptionInformation[0] and [1] as access kind and accessed address holds for an access violation but not for a division by zero. Applying the existing format to a division would print an access that never happened. The division branch therefore gives only the fault address and the module name, and it sets TypeName to EDivByZero, a class name the toolkit's exception tree already has. The access-violation branch keeps its format string and its type name.

Both messages need the module name, so I compute it once as a std::string before the branch. FindByAddress may return nullptr, and today that case prints an empty name between the quotes. The new local keeps that result. Holding the string by value also avoids any question about the lifetime of the temporary that Name() returns.

A misspelt fault name should not quietly run the write fault, because a script would then check the wrong report without noticing. main therefore validates the arguments first, before it records StartDate or changes the mode of stdout. An unknown name, or more than one argument, prints the usage line on stderr and returns 2. Standard output stays empty in that case, so nothing there can be mistaken for a report. The comparison is exact and lower case, which is enough for three fixed words. std::string already arrives through the reporter headers, so no include is needed. This does change what a stray argument does, and a script that passes one today would have to be checked, although the argument has no effect now.

Two example runs show the difference. With the argument read, the present program ignores the word, writes through the null pointer and builds a message ending in "Write of address 00000000". Under the new code SumLines calls ReadTotal, ExceptionInformation[0] is 0, and the message ends in "Read of address 00000000". With the argument divide, the present program again reports the write. The new one evaluates 42 / Divisor, takes the division branch and gives "Division by zero at address" followed by the eight-digit address and the module name. With no argument, the old and new programs both take the write path and use the same message format.

A test should run the program once per fault name and once without an argument. It should pin the type name in each report, the words "Write" and "Read" in the two access-violation messages, and the "Division by zero" text. For the read and divide runs it is also worth checking that ReadTotal or DivideTotal appears above SumLines in the call stack when debug information is present. A last case should pass an unknown name and expect code 2 with nothing on standard output.

@@ -1,5 +1,5 @@
-// A program that faults on purpose (a write through a null pointer three calls deep),
-// catches the fault at raise time and prints the reporter's full report on standard output.
+// A program that faults on purpose three calls deep (a null write, or the null read or division by
+// zero its argument names), catches the fault at raise time and prints the full report on stdout.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -13,8 +13,8 @@
 
 namespace corvelle::demo {
 
-// Global null pointer that ParseTotal writes through; being volatile, the store must be carried
-// out, so the fault really happens at run time.
+// Global null pointer that ParseTotal writes and ReadTotal reads through; its target being
+// volatile, the access must be carried out, so the fault really happens at run time.
 volatile int* NullTarget = nullptr;
 
 class TInvoiceParser {
@@ -31,10 +31,36 @@
     return value + 1;
 }
 
+// How the run faults; a write unless the command line names another fault.
+enum class TFaultKind { Write, Read, Divide };
+TFaultKind FaultKind = TFaultKind::Write;
+
+// Sets FaultKind from the name given on the command line; false when there is no such fault.
+bool SelectFault(const std::string& name) {
+    if (name == "write") FaultKind = TFaultKind::Write;
+    else if (name == "read") FaultKind = TFaultKind::Read;
+    else if (name == "divide") FaultKind = TFaultKind::Divide;
+    else return false;
+    return true;
+}
+
+// ReadTotal and DivideTotal are called in place of ParseTotal, so their faults lie as deep.
+__attribute__((noinline)) int ReadTotal() { return *NullTarget + 1; }
+
+// Always zero; volatile, so that the compiler cannot know it and the division is carried out.
+volatile int Divisor = 0;
+__attribute__((noinline)) int DivideTotal(int value) { return value / Divisor; }
+
 int TInvoiceParser::SumLines(int count) {
     int total = 0;
     // The first call already faults, so the loop never finishes and the sums are never returned.
-    for (int i = 0; i < count; i++) total += ParseTotal("42");
+    for (int i = 0; i < count; i++) {
+        switch (FaultKind) {
+            case TFaultKind::Write: total += ParseTotal("42"); break;
+            case TFaultKind::Read: total += ReadTotal(); break;
+            case TFaultKind::Divide: total += DivideTotal(42); break;
+        }
+    }
     return total;
 }
 
@@ -51,20 +77,28 @@
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     // Any other exception code is passed on to the next handler untouched.
-    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+    const bool divByZero = record->ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO;
+    if (!divByZero && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
     TTalvicModulesList modules;
     // The module entry whose handle is the executable's own; its options shape the report and its
     // debug info decides the exit code.
     TTalvicModuleInfo* self = modules.Find(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)));
     TTalvicExceptionFacts facts;
     facts.Address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
-    facts.TypeName = "EAccessViolation";
     TTalvicModuleInfo* where = modules.FindByAddress(facts.Address);
-    // On an access violation, ExceptionInformation[0] is non-zero for a write and
-    // ExceptionInformation[1] holds the address that was accessed.
-    facts.Message = Format("Access violation at address %08X in module '%s'. %s of address %08lX", facts.Address,
-                           where ? where->Name().c_str() : "", record->ExceptionInformation[0] ? "Write" : "Read",
-                           static_cast<unsigned long>(record->ExceptionInformation[1]));
+    const std::string moduleName = where ? where->Name() : "";
+    if (divByZero) {
+        // No memory access is involved, so the message gives only the place of the division.
+        facts.TypeName = "EDivByZero";
+        facts.Message = Format("Division by zero at address %08X in module '%s'", facts.Address, moduleName.c_str());
+    } else {
+        // On an access violation, ExceptionInformation[0] is non-zero for a write and
+        // ExceptionInformation[1] holds the address that was accessed.
+        facts.TypeName = "EAccessViolation";
+        facts.Message = Format("Access violation at address %08X in module '%s'. %s of address %08lX", facts.Address,
+                               moduleName.c_str(), record->ExceptionInformation[0] ? "Write" : "Read",
+                               static_cast<unsigned long>(record->ExceptionInformation[1]));
+    }
     facts.Context = info->ContextRecord;
     facts.TopOfStack = TalvicTopOfStack();
     facts.StartDate = StartDate;
@@ -79,8 +113,12 @@
 
 }  // namespace corvelle::demo
 
-int main() {
+int main(int argc, char** argv) {
     using namespace corvelle::demo;
+    if (argc > 2 || (argc == 2 && !SelectFault(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [write|read|divide]\n", argv[0]);
+        return 2;
+    }
     StartDate = corvelle::TalvicLocalNow();
     _setmode(_fileno(stdout), _O_BINARY);  // the report's lines already end in CR LF
     // A first argument of 1 puts the handler at the front of the vectored list, so it sees the
